Once the listing fuzz target gives a save block back to the filter, it tests less than it should. The limit on listed members, which follows from the archive's size, is skipped for the whole run, including the part before the save block was given back. Damage also piles up: a second give-back can start from bytes that were already damaged, not from a block the filter produced. Please make the member limit hold for each stretch of the listing, before and after a give-back, and make every damaged block start from what the filter last saved.

The target lists an archive in a loop. Before each read it may, with a chance of one in eight and at most four times per run, damage the save block and hand it to `setData`. Two things go wrong after that. The member bound sits after the loop behind `restores == 0`, so a single give-back turns it off for the entire run. In addition, `DamageSaveBlock` works directly on `save`, so the block that the next give-back starts from is already damaged unless a `getData` happens in between.

The first problem matters because give-backs are common. With a one in eight chance before each read, a listing of ten reads finishes without any give-back only about a quarter of the time. In the other runs nothing compares the number of members with the archive, not even for the members listed before the first give-back, where the reasoning behind the bound is untouched. The condition exists because `members()` accumulates over the recorder's life, so the total after a jump backwards can rightly exceed the limit for one pass. The fault is therefore in what is counted, not in the limit itself.

The existing call counter already shows the way out: `calls` starts again after each give-back, because header positions only grow from wherever the listing now stands. The same argument covers members. A header takes at least 21 bytes, so one stretch cannot list more than `input.archive.size() / 21 + 1` members, wherever it begins. I remember how many members were recorded when the stretch began and compare only the difference. Multiplying the limit by the number of stretches at the end would be simpler, but it would let one runaway stretch hide behind short ones. Clearing the recorder at each give-back would also reset the count, but it would probably throw away the abort codes that are checked after the loop.

The check belongs straight after `streamRead`, before the `break`, so that the call that ends the listing is covered too. Placed there, it also traps at the call where the limit is first passed, which makes a finding easier to read. A run without give-backs keeps the same limit as today, because its one stretch starts with zero members.

Take an archive of 210 bytes, where the limit is 11. Suppose a regression makes the filter advance by too little after a give-back, so that it lists 90 members at three per call. That is 30 calls, well within the call limit of 211, and the member check is skipped because `restores` is 1, so the run passes today. With the count per stretch, the fourth call brings the stretch to 12 members and `Require` traps.

For the damage, I copy `save` into a local array and damage the copy. `DamageSaveBlock` is described as changing a save block as `VwGetData` gives it, and only a clean source honours that. Suppose `save` holds list position 40 and the first give-back changes it to 4000. If no `getData` follows, the second give-back today starts from 4000, whereas with the copy it starts from 40 again. The block can still be stale, since `save` is refreshed only now and then, and that is wanted. The copy needs `<cstring>` for `std::memcpy`, and its size comes from `save`, so it still matches the eight-byte array reference that the function takes.

One side effect is worth knowing: an existing corpus input that gives back more than one block may now hand the filter different bytes the second time, so it may follow another path. The filter's promises are unchanged, and the comment above the loop has to describe both bounds per stretch. What remains to be confirmed is a run over the existing corpus, especially inputs that combine give-backs with read faults, to see that the limit holds for stretches that begin in the middle of an archive.

@@ -3,6 +3,7 @@
 // short reads and failing Tells from the archive's stream now and then, and
 // now and then a save block given back that is stale or damaged.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_host.h"
 #include "testkit/linked_api.h"
@@ -26,18 +27,29 @@
     Require(opened == 0 || opened == 9 || opened == 13 || opened == 14);
     if (opened == LZH_OPEN_OK) {
         api.streamSection(archive.stream(), context);
-        // Each call lists at least one member or ends, and header positions
-        // only grow, so the listing ends within the archive's size in calls.
-        // A save block given back may move the listing anywhere, so the
-        // count starts again after each; there are at most four.
+        // The bounds below hold for one stretch of the listing: from the open,
+        // or from a save block given back, to the next one given back or the
+        // end. Each call lists at least one member or ends, and header
+        // positions only grow, so a stretch ends within the archive's size in
+        // calls. A member's header takes at least 21 bytes, which bounds the
+        // members of a stretch. A save block given back may move the listing
+        // anywhere, so both counts start again after each; there are at most
+        // four.
+        const size_t memberLimit = input.archive.size() / 21 + 1;
+        size_t membersBefore = 0;  // recorded before this stretch began
         size_t calls = 0;
         int restores = 0;
         uint8_t save[8] = {};
         api.getData(save, context);
         while (true) {
             if (restores < 4 && random.OneIn(8)) {
-                DamageSaveBlock(save, random);
-                api.setData(save, context);
+                // Damage a copy: `save` stays as getData gave it, so the next
+                // one given back does not start from damaged bytes.
+                uint8_t damaged[sizeof save];
+                std::memcpy(damaged, save, sizeof save);
+                DamageSaveBlock(damaged, random);
+                api.setData(damaged, context);
+                membersBefore = recorder.members().size();
                 ++restores;
                 calls = 0;
             } else if (random.OneIn(4)) {
@@ -46,11 +58,12 @@
             size_t endsBefore = recorder.endBreaks();
             int32_t result = api.streamRead(archive.stream(), context);
             Require(result == 0 || result == 1);
+            // Checked before the break, so that the call that ends the listing
+            // is held to the limit too.
+            Require(recorder.members().size() - membersBefore <= memberLimit);
             if (result == 1 || recorder.endBreaks() > endsBefore) break;
             Require(++calls <= input.archive.size() + 1);
         }
-        // A member's header takes at least 21 bytes.
-        if (restores == 0) Require(recorder.members().size() <= input.archive.size() / 21 + 1);
         for (uint32_t code : recorder.abortCodes()) Require(code == 9 || code == 461);
     }
     // After result 9 the buffers are held until the close; a host closes
